A select written above a join that is already a hash join stays on top of it, so a test of one operand's column filters finished pairs instead of that operand's rows. A condition written with || over a product or join is also treated as one opaque part, even when every alternative repeats the same join equality or restricts the same operand. Such selects should reach the operands, and the shared equality should become a hash key. Rows and their order must stay as they are. EXPLAIN will show the new plans, with repeated conjuncts listed once.

The first gap is in the Product and Join case of selectOver. When the operand already has hashKeys, the case breaks before any conjunct is split, so the condition never reaches pairsWhere. The select then probably ends up directly above the join, as a filter of its output. A join with an equality gets its hashKeys inside pairsWhere, and a plan is presumably rewritten from its operands upwards, so any select written above such a join arrives too late.

Take R with columns x and a, and S with columns y and b, which gives the pair the positions 0 to 3. For select ( a == 1 ) over R join ( x == y ) S, the join already has the hash key (0, 0) when the select reaches it. Under the present lines the break is taken, and a == 1 is tested on every matched pair. It reads only column 1, which is below the left width of 2, so it could have cut R down before the hash join ran.

The second gap is in splitConjuncts. It takes an And apart and pushes anything else whole, including an Or. Over the product of R and S, consider ( x == y && a == 1 && b == 2 ) || ( x == y && a == 3 && b == 4 ). This yields a single part that reads all four columns. It belongs to neither side, and it is an Or rather than a comparison, so it cannot be a key pair. It lands in rest, the node stays a Product, and every pair is built before it is tested.

For the hash join I let pairsWhere accept a node that already has keys. keyEqualities turns each pair in hashKeys back into an equality over the join's own columns, with the right position moved on by the left width. Those equalities come first in parts, the new condition is split in after them, and the existing classification does the rest. A second function just for finished hash joins would repeat that classification, and it would also need its own way of taking on a further key when the select adds one.

With this, the first example has the parts x == y and a == 1. The first is a key again and the second goes to leftParts, so R is filtered and the hash key is still (0, 0). Nothing is left in rest, so no select remains above the join. pairsWhere clears hashKeys before it fills them again, because otherwise the old keys would be stored twice.

The label needs some care. The rebuilt equalities always put the left operand's column first, while the user may have written y == x. I therefore remember how many keys the node had and write a new label only when that number changes. A join that gains no key keeps its text exactly. One that gains a key gets a label with all its keys, and the older ones then read left column first.

For the Or I use the identity that ( p && q ) || ( p && r ) equals p && ( q || r ). It holds here because a condition has only two outcomes: a comparison with a NULL cell is false, not unknown. splitOr collects the conjuncts of every alternative, treating nested Ors as one list, and takes out those that all alternatives share. If an alternative has nothing left, it is always true, folded turns the remaining Or into a constant, and only the shared part is kept. If nothing is shared, the original condition is passed on untouched, so its text does not change.

In the second example x == y comes out and becomes the hash key (0, 0). What remains is ( a == 1 && b == 2 ) || ( a == 3 && b == 4 ), which still needs both operands. It does imply a == 1 || a == 3 for R and b == 2 || b == 4 for S, and impliedWithin builds exactly those two conditions. They filter the operands, while the full Or stays above the join, because a pair with a == 1 and b == 4 passes both filters and must still be rejected.

An implied condition exists only when every alternative says something about the side in question. For a == 1 || b == 2, the second alternative leaves a free, so impliedWithin returns nothing for R, and by the same argument nothing for S. Weakening it any other way would drop rows that belong in the result.

The natural join gets the same treatment on both sides, with positions on the right passed through rightPosition as for ordinary parts. The left join gets it only for the left operand. A left row that fails the implied condition fails the full Or whatever stands in the right columns, including NULL, so removing it early is safe. Filtering the right operand would instead create NULL-filled rows that the join should not make, so that side is left alone.

Deciding that two conjuncts are the same needs a structural comparison that ignores spans. sameCondition also accepts a comparison written the other way round, so x == y in one alternative matches y == x in another, and a < 3 matches 3 > a. For a column operand I compare only the position. The scale, the decimal flag and numeric follow from the columns and literals involved, and the equalities rebuilt from hashKeys do not set them. Literals must agree in text, value and scale, so 1 and 1.0 simply count as different, which is safe.

Repeated conjuncts need handling as well, because a select can now pass over the same join twice. An Or kept above a hash join implies the same operand filter each time another select is merged with it, and without a check the operand would collect copies of it. addConjunct therefore skips a conjunct that is already in the list. The visible effect is that a condition stated twice appears once in EXPLAIN wherever conditions are split, and a repeated equality gives one hash key. The check is quadratic in the number of conjuncts, which I accept for conditions of the size people write.

The row order is not at risk. A hash join is documented to keep the product's left-major order, and filtering an operand removes rows without moving any. The remaining Or may have more than two children once nested Ors are flattened. allOf already builds an And with any number of children, so evaluation and conditionText probably loop over the children for both kinds, but that still has to be checked for Or. Both callers, the query runner and the Python statement plan, simply return what optimise gives them, so they need no change.

Tests should compare each query's rows with optimisation on and off, and also pin the plan. The first example should have a select inside the left operand and none above the hash join. The second should have the key, both implied filters and the remaining Or above. I would add a == 1 || b == 2 over a product to show that nothing is implied, a left join with NULL-filled rows under a mixed Or, a join written as y == x whose label survives a select above it, and p || ( p && q ) reduced to p over a join.

@@ -1,5 +1,7 @@
 #include "plan/Optimiser.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plan/ConditionText.h"
@@ -8,11 +10,60 @@
 
 using Conjuncts = std::vector<BoundCondition>;
 
+// Whether two operands are the same column or the same constant. A column's
+// scale follows from its position.
+bool sameOperand(const BoundOperand& a, const BoundOperand& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == BoundOperand::Kind::Column) return a.column == b.column;
+  return a.text == b.text && a.integer == b.integer && a.scale == b.scale;
+}
+
+// The operator that compares the operands the other way round: a < b is b > a.
+CompareOp mirrored(CompareOp op) {
+  switch (op) {
+    case CompareOp::Less: return CompareOp::Greater;
+    case CompareOp::LessEqual: return CompareOp::GreaterEqual;
+    case CompareOp::Greater: return CompareOp::Less;
+    case CompareOp::GreaterEqual: return CompareOp::LessEqual;
+    default: return op;
+  }
+}
+
+// Whether two conditions are the same test, wherever they were written.
+bool sameCondition(const BoundCondition& a, const BoundCondition& b) {
+  using Kind = BoundCondition::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Compare:
+      return (a.op == b.op && sameOperand(a.left, b.left) && sameOperand(a.right, b.right)) ||
+             (a.op == mirrored(b.op) && sameOperand(a.left, b.right) && sameOperand(a.right, b.left));
+    case Kind::IsNull:
+      return a.negated == b.negated && sameOperand(a.left, b.left);
+    case Kind::Constant:
+      return a.constant == b.constant;
+    case Kind::And:
+    case Kind::Or:
+      return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameCondition);
+  }
+  return false;
+}
+
+bool holds(const Conjuncts& parts, const BoundCondition& wanted) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const BoundCondition& part) { return sameCondition(part, wanted); });
+}
+
+// Adds `part` to `out` unless it is there already.
+void addConjunct(BoundCondition part, Conjuncts& out) {
+  if (!holds(out, part)) out.push_back(std::move(part));
+}
+
+void splitOr(BoundCondition condition, Conjuncts& out);
+
+// Adds the parts that must all hold for the condition to hold, each once.
 void splitConjuncts(BoundCondition condition, Conjuncts& out) {
-  if (condition.kind != BoundCondition::Kind::And) {
-    out.push_back(std::move(condition));
-    return;
-  }
+  if (condition.kind == BoundCondition::Kind::Or) return splitOr(std::move(condition), out);
+  if (condition.kind != BoundCondition::Kind::And) return addConjunct(std::move(condition), out);
   for (BoundCondition& child : condition.children) splitConjuncts(std::move(child), out);
 }
 
@@ -53,6 +104,39 @@
   return joined;
 }
 
+// Adds the conjuncts of each alternative of the condition, those of nested
+// Ors in the same list.
+void splitAlternatives(const BoundCondition& condition, std::vector<Conjuncts>& out) {
+  if (condition.kind != BoundCondition::Kind::Or) {
+    splitConjuncts(condition, out.emplace_back());
+    return;
+  }
+  for (const BoundCondition& child : condition.children) splitAlternatives(child, out);
+}
+
+// splitConjuncts for an Or: what all its alternatives share are parts of
+// their own, as (p && q) || (p && r) is p && (q || r).
+void splitOr(BoundCondition condition, Conjuncts& out) {
+  std::vector<Conjuncts> alternatives;
+  splitAlternatives(condition, alternatives);
+  Conjuncts common;
+  for (const BoundCondition& part : alternatives.front()) {
+    bool shared = std::all_of(alternatives.begin(), alternatives.end(),
+                              [&](const Conjuncts& alternative) { return holds(alternative, part); });
+    if (shared) common.push_back(part);
+  }
+  if (common.empty()) return addConjunct(std::move(condition), out);
+  condition.children.clear();
+  for (Conjuncts& alternative : alternatives) {
+    std::erase_if(alternative, [&](const BoundCondition& part) { return holds(common, part); });
+    condition.children.push_back(allOf(std::move(alternative)));
+  }
+  for (BoundCondition& part : common) addConjunct(std::move(part), out);
+  // An alternative with nothing left is true, and so is the whole Or: p || (p && q) is p.
+  BoundCondition rest = folded(std::move(condition));
+  if (!isConstant(rest, true)) addConjunct(std::move(rest), out);
+}
+
 // Calls `visit` on every column operand of the condition.
 template <typename Visit>
 void eachColumn(BoundCondition& condition, const Visit& visit) {
@@ -76,6 +160,23 @@
 BoundCondition remapped(BoundCondition condition, const std::vector<std::size_t>& positions) {
   eachColumn(condition, [&](std::size_t& column) { column = positions[column]; });
   return condition;
+}
+
+// What an Or implies of the columns [begin, end) alone, if anything:
+// (x == 1 && y == 2) || (x == 3 && y == 4) implies x == 1 || x == 3. Nothing
+// when some alternative leaves those columns free.
+std::optional<BoundCondition> impliedWithin(const BoundCondition& condition, std::size_t begin, std::size_t end) {
+  if (condition.kind != BoundCondition::Kind::Or) return std::nullopt;
+  std::vector<Conjuncts> alternatives;
+  splitAlternatives(condition, alternatives);
+  BoundCondition implied;
+  implied.kind = BoundCondition::Kind::Or;
+  for (Conjuncts& alternative : alternatives) {
+    std::erase_if(alternative, [&](const BoundCondition& part) { return !readsOnly(part, begin, end); });
+    if (alternative.empty()) return std::nullopt;
+    addConjunct(allOf(std::move(alternative)), implied.children);
+  }
+  return implied;
 }
 
 PlanNode selectOver(PlanNode operand, BoundCondition condition);
@@ -104,12 +205,29 @@
   return (condition.left.column < leftWidth) != (condition.right.column < leftWidth);
 }
 
+// The keys of a hash join as equalities between its columns; none for any
+// other node.
+Conjuncts keyEqualities(const PlanNode& node) {
+  Conjuncts equalities;
+  for (const auto& [left, right] : node.hashKeys) {
+    BoundCondition equality;
+    equality.left.kind = BoundOperand::Kind::Column;
+    equality.left.column = left;
+    equality.right.kind = BoundOperand::Kind::Column;
+    equality.right.column = node.children[0].columns.size() + right;
+    equalities.push_back(std::move(equality));
+  }
+  return equalities;
+}
+
 // Select of `parts` over the pair of `left` and `right` side by side (a
-// product): the parts of one side move into it, equalities across make a
-// hash join, the rest filters the pairs.
+// product, or a hash join whose keyEqualities are the first of `parts`): the
+// parts of one side move into it, equalities across make a hash join, the
+// rest filters the pairs, and what it implies of one side filters that side.
 PlanNode pairsWhere(PlanNode node, Conjuncts parts) {
   std::size_t leftWidth = node.children[0].columns.size();
   std::size_t width = node.columns.size();
+  std::size_t keysBefore = node.hashKeys.size();
   Conjuncts leftParts, rightParts, keys, rest;
   for (BoundCondition& part : parts) {
     if (readsOnly(part, 0, leftWidth)) {
@@ -119,12 +237,17 @@
     } else if (isKeyPair(part, leftWidth)) {
       keys.push_back(std::move(part));
     } else {
+      if (auto implied = impliedWithin(part, 0, leftWidth)) leftParts.push_back(std::move(*implied));
+      if (auto implied = impliedWithin(part, leftWidth, width)) {
+        rightParts.push_back(shifted(std::move(*implied), leftWidth));
+      }
       rest.push_back(std::move(part));
     }
   }
   if (!leftParts.empty()) node.children[0] = selectOver(std::move(node.children[0]), allOf(std::move(leftParts)));
   if (!rightParts.empty()) node.children[1] = selectOver(std::move(node.children[1]), allOf(std::move(rightParts)));
   node.condition.reset();
+  node.hashKeys.clear();
   if (!keys.empty()) {
     node.op = PlanOp::Join;
     for (const BoundCondition& key : keys) {
@@ -132,7 +255,8 @@
       node.hashKeys.push_back({leftFirst ? key.left.column : key.right.column,
                                (leftFirst ? key.right.column : key.left.column) - leftWidth});
     }
-    node.label = "hash join ( " + conditionText(allOf(keys), node.columns) + " )";
+    // A hash join that gains no key keeps its label, as it was written.
+    if (keys.size() != keysBefore) node.label = "hash join ( " + conditionText(allOf(keys), node.columns) + " )";
   } else {
     node.op = PlanOp::Product;
     node.label = std::string(operatorOf(PlanOp::Product).name);
@@ -143,7 +267,8 @@
 
 // Select of `parts` over a natural join: the parts that read only the left
 // operand's columns (the join's first ones) move into it, those that read
-// only columns the right operand adds move into that one.
+// only columns the right operand adds move into that one; what the rest
+// implies of either operand's columns filters that operand too.
 PlanNode naturalJoinWhere(PlanNode node, Conjuncts parts) {
   std::size_t leftWidth = node.children[0].columns.size();
   const std::vector<Attribute>& rightColumns = node.children[1].columns;
@@ -160,6 +285,10 @@
     } else if (readsOnly(part, leftWidth, node.columns.size())) {
       rightParts.push_back(remapped(std::move(part), rightPosition));
     } else {
+      if (auto implied = impliedWithin(part, 0, leftWidth)) leftParts.push_back(std::move(*implied));
+      if (auto implied = impliedWithin(part, leftWidth, node.columns.size())) {
+        rightParts.push_back(remapped(std::move(*implied), rightPosition));
+      }
       rest.push_back(std::move(part));
     }
   }
@@ -170,14 +299,20 @@
 }
 
 // Select of `parts` over a left join: the parts that read only the left
-// operand's columns (the join's first ones, never NULL-filled) move into it;
+// operand's columns (the join's first ones, never NULL-filled) move into it,
+// and so does a copy of what the rest implies of those columns;
 // the rest stays above, as a filter of the right operand would keep rows
 // the join must then fill with NULL.
 PlanNode leftJoinWhere(PlanNode node, Conjuncts parts) {
   std::size_t leftWidth = node.children[0].columns.size();
   Conjuncts leftParts, rest;
   for (BoundCondition& part : parts) {
-    (readsOnly(part, 0, leftWidth) ? leftParts : rest).push_back(std::move(part));
+    if (readsOnly(part, 0, leftWidth)) {
+      leftParts.push_back(std::move(part));
+    } else {
+      if (auto implied = impliedWithin(part, 0, leftWidth)) leftParts.push_back(std::move(*implied));
+      rest.push_back(std::move(part));
+    }
   }
   if (!leftParts.empty()) node.children[0] = selectOver(std::move(node.children[0]), allOf(std::move(leftParts)));
   if (rest.empty()) return node;
@@ -242,8 +377,7 @@
         splitConjuncts(std::move(condition), parts);
         return naturalJoinWhere(std::move(operand), std::move(parts));
       }
-      if (!operand.hashKeys.empty()) break;
-      Conjuncts parts;
+      Conjuncts parts = keyEqualities(operand);
       if (operand.condition) splitConjuncts(std::move(*operand.condition), parts);
       splitConjuncts(std::move(condition), parts);
       return pairsWhere(std::move(operand), std::move(parts));
